The tests for the decoder comparison leave much of the record and its printed line unchecked. The flags that say whether one decoder's first text is in the other's list are never expected to be true, so a build that always left them false would pass. No complete composition is ever compared or printed either. Please pin both flags for successful outcomes, including the five-text limit, and the line of a complete match. The classification cases should also check the shape of their lines, and more copied fields and the text helpers need direct checks.

The comparison record is what remains when two decoders have seen the same input, and its printed line is how it gets read later. The tests should therefore fail when a field or a column goes wrong. At present they are strong on the classification and weak on the rest, and the two flags `legacy_top_in_wfst` and `wfst_top_in_legacy` are the clearest case.

The five-text test gives the legacy decoder the single text "L" and puts "L" sixth in the weighted-span list. It then expects `legacy_top_in_wfst` to be false. That is a sensible limit case, but it is a negative one. The line expected for the record without a weighted-span outcome also has 0 in both flag columns. If the flags were never assigned and kept their default of false, these checks would still pass.

So I want cases in which each flag is true, and in which one is true while the other is false. With legacy {"L1"} and weighted-span {"W1", "L1"}, the legacy first text is in the other list and "W1" is not in the legacy list, so the flags must be true and false. With legacy {"L1", "W1"} and weighted-span {"W1", "W2"}, they must be false and true. Two such mirrored rows also catch a record that has the flags exchanged, which a row with both flags true cannot do.

The limit needs a case on each side. A first text in fifth place is still among the first five, so its flag is true, and in sixth place it is false. The present test covers only the sixth place, and only for the legacy text. I add the fifth place in both directions and the sixth place for the weighted-span text. For that last row I check the flags alone, because the present comments say that the outcome searches the whole list only where they describe the legacy text.

These rows go into a table of their own instead of two more members on the classification table. That table includes an outcome that carries a failure, and nothing in its expectations says what the flags should be then. A separate table for successful outcomes keeps each expectation on firm ground and leaves the existing rows as they are.

The classification table gains one row for lists that share only a lower text: {"L1", "S"} against {"W1", "S"}. Neither first text is in the other list, so the result is `OutputMismatch`. The present mismatch row uses lists with nothing in common, so it cannot tell a search for the first texts from a search for any shared text. The new row can.

The classification loop today builds a record for each row and looks only at `cmp.outcome`. The same records can be printed at almost no cost, and the header of the comparison promises 19 tab-separated fields and a line feed. I therefore check in each row that the only line feed is the last character, that the line splits into 19 columns, and that the third column is the name of the expected outcome. The texts in this table hold no tabs or line feeds, so the column count is unambiguous. I take the name from `comparison_outcome_name` and do not spell it out, since the point here is that the line and the enum agree.

Splitting the line needs a small helper, `columns_of`. It splits at tabs, keeps empty columns, and leaves the line feed on the last column, so it hides nothing about the end of the line. Keeping empty columns matters because an empty list prints as nothing. A splitter that dropped them would count too few columns for the record without a weighted-span outcome. The column count is an `ASSERT_EQ`, so a short line cannot lead to a read past the end of the vector.

The five-text test checks that `wfst_top5` has size 5, which says nothing about which texts are in it. I replace the size with the list "W1" to "W5" in order, a stricter check that still implies the size. For the same record I also expect `legacy_top5` to hold just "L" and `wfst_top_in_legacy` to be false. Its line must start with "Hybrid", the mode that this test already passes in.

The test of the copied fields checks the spans, the literal pieces and the weighted-span time by name. It should also read the legacy time, the composer segments, the remainder, the completeness, the first texts and the lists of texts directly. When only the printed line goes wrong, that separates a fault in the record from a fault in the printing. In the record without a weighted-span outcome I add that the spans, the first text and the text list are empty or absent too, which is what the comment above those checks already says.

The opposite of the incomplete composition is a complete one on which both decoders agree. I build it by hand: input "ko", one piece, one variant with no literal, and `kKo` first on both sides, with times 7 and 8. The completeness column and both flag columns then print 1, the literal split column prints 0, and the two failure columns print "-". I compare the whole line, since a swap between the completeness and literal split columns shows only when the two values differ, and here they differ in the direction 1 then 0.

That case gives its weighted-span candidate one segment, so the spans column is "ko=>" followed by `kKo`. I set the segment explicitly because the fixture's text candidates have none, and I do not want the expected line to rest on how a candidate without segments prints. The composition has a single piece for a similar reason: the separator between several composer segments is not something that this test should guess.

The text helpers get two direct additions. `top_candidate_texts` is documented as returning the texts of at most the first five candidates, so I check it with none, with four and with six. Four shows that a short list is returned whole, and six shows that the cut keeps the best ones in order. For `sanitize_control_whitespace`, "a\r\nb" must become "a", two spaces and "b". The present input has each control character alone, so a version that collapsed a pair into one space would pass today.

The decoders still do not run in any of this, and nothing outside the tests has to change. The comment at the top of the file needs a mention of the second table, or it would describe only part of what follows. Two names that the file already imports, `kKo` and `text_candidate`, now serve the complete match and the candidate lists for the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how the outcome of the legacy decoder and an optional outcome of the weighted-span
  * decoder become one comparison record, and how that record prints as a line. A table of small
- * candidate lists covers the classification. Separate tests then cover the five-text limit, the
- * copied fields with the exact tab-separated line, and the text helpers behind that line. The
- * decoders are not run: outcomes come from the fixture or are filled in by hand.
+ * candidate lists covers the classification, and a second one the two flags. Separate tests then
+ * cover the five-text limit, the copied fields with the exact tab-separated line, and the text
+ * helpers behind that line. The decoders are not run: outcomes come from the fixture or are filled
+ * in by hand.
  */
 #include "core/src/decoder/comparison.h"
 
@@ -24,6 +25,19 @@
 using testing_fixture::kKo;
 using testing_fixture::outcome_of;
 using testing_fixture::text_candidate;
+
+// A printed record split at its tabs. Empty columns count, and the last one keeps the line feed.
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back().push_back(c);
+    }
+  }
+  return columns;
+}
 
 TEST(BuildDecoderComparison, Classification) {
   struct Case {
@@ -72,6 +86,12 @@
        std::vector<std::string>{"W1", "W2"},
        std::nullopt,
        ComparisonOutcome::WfstTopFoundInLegacy},
+      // Only the first texts are searched for, so a shared lower text changes nothing.
+      {"shared second",
+       {"L1", "S"},
+       std::vector<std::string>{"W1", "S"},
+       std::nullopt,
+       ComparisonOutcome::OutputMismatch},
       {"mismatch",
        {"L1"},
        std::vector<std::string>{"W1"},
@@ -88,6 +108,12 @@
     const auto cmp =
         build_decoder_comparison(DecoderMode::Shadow, "x", composition, outcome_of(c.legacy), wfst);
     EXPECT_EQ(cmp.outcome, c.expected);
+    // Whatever the outcome, the record prints as one line of 19 columns, the third its name.
+    const std::string line = comparison_line(cmp);
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const auto columns = columns_of(line);
+    ASSERT_EQ(columns.size(), 19u);
+    EXPECT_EQ(columns[2], comparison_outcome_name(c.expected));
   }
 }
 
@@ -100,9 +126,41 @@
   // looks at the first five and stays false.
   EXPECT_EQ(cmp.outcome, ComparisonOutcome::LegacyTopFoundInWfst);
   EXPECT_FALSE(cmp.legacy_top_in_wfst);
-  EXPECT_EQ(cmp.wfst_top5.size(), 5u);
+  EXPECT_FALSE(cmp.wfst_top_in_legacy);
+  EXPECT_EQ(cmp.wfst_top5, (std::vector<std::string>{"W1", "W2", "W3", "W4", "W5"}));
+  EXPECT_EQ(cmp.legacy_top5, std::vector<std::string>{"L"});
+  EXPECT_EQ(columns_of(comparison_line(cmp)).front(), "Hybrid");
   EXPECT_EQ(cmp.wfst_top, "W1");
   EXPECT_EQ(cmp.legacy_top, "L");
+}
+
+TEST(BuildDecoderComparison, FlagsOfSuccessfulOutcomes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> legacy;
+    std::vector<std::string> wfst;
+    bool legacy_top_in_wfst;
+    bool wfst_top_in_legacy;
+  };
+  // The rows with one flag set come in mirrored pairs, so exchanged flags cannot pass.
+  const Case kCases[] = {
+      {"same first", {"A", "B"}, {"A", "C"}, true, true},
+      {"swapped", {"L1", "L2"}, {"L2", "L1"}, true, true},
+      {"legacy top only", {"L1"}, {"W1", "L1"}, true, false},
+      {"wfst top only", {"L1", "W1"}, {"W1", "W2"}, false, true},
+      {"shared second", {"L1", "S"}, {"W1", "S"}, false, false},
+      {"wfst empty", {"L1"}, {}, false, false},
+      {"fifth in wfst", {"L"}, {"W1", "W2", "W3", "W4", "L"}, true, false},
+      {"fifth in legacy", {"L1", "L2", "L3", "L4", "W"}, {"W"}, false, true},
+      {"sixth in legacy", {"L1", "L2", "L3", "L4", "L5", "W"}, {"W"}, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto cmp = build_decoder_comparison(DecoderMode::Shadow, "x", Composition{},
+                                              outcome_of(c.legacy), outcome_of(c.wfst));
+    EXPECT_EQ(cmp.legacy_top_in_wfst, c.legacy_top_in_wfst);
+    EXPECT_EQ(cmp.wfst_top_in_legacy, c.wfst_top_in_legacy);
+  }
 }
 
 TEST(BuildDecoderComparison, FieldsAndLine) {
@@ -138,6 +196,14 @@
   EXPECT_EQ(cmp.literal_pieces, std::vector<std::string>{"xyz"});
   EXPECT_TRUE(cmp.literal_split);
   EXPECT_EQ(cmp.wfst_elapsed_us, 345u);
+  EXPECT_EQ(cmp.legacy_elapsed_us, 12u);
+  EXPECT_EQ(cmp.composer_segments, std::vector<std::string>{"abcd"});
+  EXPECT_EQ(cmp.remainder, "xyz");
+  EXPECT_FALSE(cmp.complete);
+  EXPECT_FALSE(cmp.legacy_top);
+  EXPECT_EQ(cmp.wfst_top, top.text);
+  EXPECT_TRUE(cmp.legacy_top5.empty());
+  EXPECT_EQ(cmp.wfst_top5, std::vector<std::string>{top.text});
 
   // The newline in "Abcd\nxyz" prints as a space too, so the record stays on one line with its
   // columns intact. The legacy side has no candidates: its first text prints as "-", but its list
@@ -154,10 +220,47 @@
   EXPECT_FALSE(bare.wfst_elapsed_us);
   EXPECT_FALSE(bare.wfst_failure);
   EXPECT_TRUE(bare.wfst_top_segments.empty());
+  EXPECT_TRUE(bare.wfst_top_spans.empty());
+  EXPECT_TRUE(bare.wfst_top5.empty());
+  EXPECT_FALSE(bare.wfst_top);
   // An absent time, failure or first text prints as "-", an empty list as nothing. The legacy time
   // is present and prints as 0, so zero and absent stay distinct.
   EXPECT_EQ(comparison_line(bare), "Legacy\tka\twfst_unavailable\t\t\t\t0\t0\t\t0\t-\t-\t-\t" +
                                        kKa + "\t-\t0\t0\t" + kKa + "\t\n");
+}
+
+TEST(BuildDecoderComparison, CompleteMatchLine) {
+  Composition composition;
+  composition.normalized = "ko";
+  composition.segments = {{"ko", 0, 2, SegmentKind::Piece}};
+  composition.variants.push_back(composition.segments);
+  composition.complete = true;
+  DecodeOutcome legacy = outcome_of({kKo});
+  legacy.elapsed_us = 7;
+  DecodeOutcome wfst = outcome_of({kKo});
+  wfst.candidates.front().segments = {{"ko", kKo, 9000}};
+  wfst.elapsed_us = 8;
+
+  const auto cmp = build_decoder_comparison(DecoderMode::Wfst, "ko", composition, legacy, wfst);
+  EXPECT_EQ(cmp.outcome, ComparisonOutcome::Top1Match);
+  EXPECT_TRUE(cmp.complete);
+  EXPECT_TRUE(cmp.literal_pieces.empty());
+  EXPECT_FALSE(cmp.literal_split);
+  // Completeness and both flags print as 1, the literal split as 0.
+  const std::string expected = "Wfst\tko\t" + std::string(comparison_outcome_name(cmp.outcome)) +
+                               "\tko\t\t\t1\t0\tko=>" + kKo + "\t7\t8\t-\t-\t" + kKo + "\t" + kKo +
+                               "\t1\t1\t" + kKo + "\t" + kKo + "\n";
+  EXPECT_EQ(comparison_line(cmp), expected);
+}
+
+TEST(Texts, TopCandidateTexts) {
+  std::vector<Candidate> candidates;
+  EXPECT_TRUE(top_candidate_texts(candidates).empty());
+  for (const char* text : {"T1", "T2", "T3", "T4"}) candidates.push_back(text_candidate(text));
+  EXPECT_EQ(top_candidate_texts(candidates), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+  for (const char* text : {"T5", "T6"}) candidates.push_back(text_candidate(text));
+  EXPECT_EQ(top_candidate_texts(candidates),
+            (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
 }
 
 TEST(Texts, FailureAndSanitize) {
@@ -166,6 +269,8 @@
   EXPECT_EQ(failure_reason_text(DecodeFailure::Timeout), "timeout");
   // Tab, newline and carriage return each become one space; the vertical tab is kept.
   EXPECT_EQ(sanitize_control_whitespace("a\tb\nc\rd\ve"), "a b c d\ve");
+  // A pair is not collapsed: two characters give two spaces.
+  EXPECT_EQ(sanitize_control_whitespace("a\r\nb"), "a  b");
   EXPECT_EQ(comparison_outcome_name(ComparisonOutcome::SameSetDifferentOrder),
             "same_set_different_order");
 }
